Freezing a position or rotation axis on a dynamic Rigidbody that is already moving leaves its existing speed on that axis, so the body can keep drifting or spinning along it. Setting constraints should stop motion on the frozen axes and leave the free axes' velocity unchanged.

SetConstraints stores the new flags and calls ApplySettings, and it does nothing to the body's current velocity. ApplySettings probably turns the flags into Bullet's linear and angular factors. Those factors scale the forces and impulses applied to a body, but Bullet still integrates whatever velocity the body already has. A body moving at (3, -4, 2) that gets FreezePositionY therefore keeps its -4 on Y and goes on falling. Contacts cannot stop it either, because the factor also cancels their impulses on that axis. I still have to check that the world's side of ApplySettings does not already clear this velocity; if it does, the extra work is harmless.

I want the stop to happen in SetConstraints, because that is the moment the axis becomes frozen. Multiplying both velocities by a vector that holds 0 for a frozen axis and 1 for a free one does this without a branch per axis. I build that vector from the flags and not from the body's getLinearFactor, since a body outside a world has probably not received its new factors yet. The position flags and the rotation flags need the same mapping, so one small local helper taking the three flags of a kind serves both.

With the new lines, the body at (3, -4, 2) with FreezePositionY ends up at (3, 0, 2), and its spin is untouched. A body spinning at (0, 5, 0) that gets FreezeRotation ends up with no spin and keeps its linear velocity. With None, both vectors are all ones, so the velocities stay as they are. I leave kinematic bodies out, because code moves them and their constraints do not hold them back. A caller will notice that velocity() and angularVelocity() read zero on the frozen axes right after the call.

A test should give a dynamic body a velocity on several axes, freeze one, and check that this component is zero while the others are unchanged, both at once and after a step without gravity. A second case should do the same for spin. Forces queued before the call are a separate matter: Bullet has already scaled them by the old factors, so I would not have the test mix them in.

@@ -18,6 +18,16 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// 1 on each free axis and 0 on each frozen one; `x`, `y` and `z` are the three flags of one kind,
+// position or rotation.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f, HasFlag(set, z) ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
 // `state_` is the first member declared, so BodyState receives this object before `mass_` and the
 // other settings have their values.
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>(*this)) {}
@@ -79,6 +89,16 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    if (!isKinematic_) {
+        // Bullet's factors hold back forces and impulses only, so the speed a body already has on
+        // a frozen axis is taken away here; otherwise it would drift on.
+        using C = RigidbodyConstraints;
+        btRigidBody& rb = *state_->body;
+        rb.setLinearVelocity(rb.getLinearVelocity() *
+                             FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
+        rb.setAngularVelocity(rb.getAngularVelocity() *
+                              FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+    }
     ApplySettings();
 }
 
